A dry run deletes its staging directory only when the Staging object is destroyed. A run that is killed or crashes therefore leaves a full tree of staged files in $TMPDIR or /tmp, and no later run cleans it up, so these trees pile up and take disk space.

Starting a staging should clear such leftovers from the temporary directory it is about to use. It should take only the current user's staging directories whose root has not changed for an hour. A tree that a running dry run is still using must stay, and so must one whose state cannot be determined. A failed cleanup must not stop the new run.

The life of a staging tree is tied to one object. begin() calls mkdtemp() on a name that starts with tamblo-dry-run- in $TMPDIR, or in /tmp when that is unset or empty, and ~Staging() walks the tree with nftw() and removes it. That is enough as long as the destructor runs. A process that dies from SIGKILL, an unhandled SIGINT or a crash never reaches it, and nothing in begin() looks for what earlier processes left.

The cost grows with use, because the staging holds a private copy of everything the dry run writes. A run that is interrupted halfway through a large copy can leave most of that copy behind. Since mkdtemp() picks a fresh name each time, the next run neither reuses nor notices the old tree.

Catching signals in the dying process would be the first alternative. It cannot cover SIGKILL or a power loss, and walking a tree with nftw() inside a signal handler is not safe. The next run is in a better position: it starts in a healthy process, and begin() already knows which directory to look in. So I put the cleanup there.

The hard part is telling an abandoned tree from one that another dry run is using at this moment. Age alone does not decide it, because a long run may keep its tree for hours. Putting the process id in the name would help a little, but ids are reused and mean different things in different containers. A lock fits better: the kernel drops a flock() lock when the last descriptor for it is closed, and that happens however the process ends.

I take the lock on the staging root itself and not on a file inside it. forEachFile() reports the staged regular files to its caller, so a lock file in the tree would appear as something the dry run had written. A lock file beside the tree would be one more thing to leave behind. A directory can be opened read-only and locked with flock(), so nothing extra has to be stored.

The descriptor must live as long as the tree, but Staging has no member for it, and its class definition is outside this change. I therefore keep the locks in a file-level map keyed by root path, since several Staging objects can exist in turn or together. The map is allocated once and deliberately never destroyed. A Staging with static storage could otherwise run its destructor after the map is gone.

There is a short gap between mkdtemp() and the moment the new root is locked. A second process that starts in that gap would see an unlocked directory. Worse, if it took the lock just to test it, the owner's own non-blocking attempt would fail and the owner would run unprotected. So the age is checked with lstat() before the lock is touched: a root whose modification time is less than 3600 seconds old is skipped without being opened. An hour is far more than the gap needs, and it also gives someone time to look at the remains of a crashed run.

Other checks narrow the choice further. The name must be the prefix followed by exactly the six characters that mkdtemp() fills in, the entry must be a directory and not a symbolic link, and its owner must be the effective user. /tmp is shared, so trees of other users are not ours to judge, even when the process has the rights to delete them. If the open or the flock() fails for any reason, including a file system without such locks, the tree stays.

Take a $TMPDIR that holds tamblo-dry-run-Ab3dE9, left two hours ago by a killed process of the same user. Under the present lines, begin() creates, say, tamblo-dry-run-Qx71Lm beside it, and at the end the destructor removes only the new one. With the new lines, the old name is 21 characters long, 15 for the prefix and 6 for the rest, its age of 7200 seconds passes the limit, and the lock is free. The old tree is gone before the new root is made.

Now suppose that tamblo-dry-run-Ab3dE9 belongs to a dry run that is still going after two hours. The name, owner and age all pass as before, but flock() with LOCK_NB fails at once because the other process holds the lock. The tree is left alone and begin() does not wait. The same holds for a second Staging in one process, because flock() treats separately opened descriptors as separate holders.

The cleanup runs before mkdtemp() and not after it. If old trees have filled the temporary file system, this gives the new run room to start. It does not affect how begin() reports failure: if the directory is missing, the listing finds nothing, and mkdtemp() then fails with the same message as today. I collect the matching names before removing anything, so that the directory is not changed while it is still being read.

The destructor keeps its order of work and releases the lock only after the tree has been removed, so that another process does not start on the same tree in the meantime. leave() needs no change in behaviour. The staged files remain available for comparison after it, so the lock has to outlast it as well, and a comment there should say so. The tree walk moves into a helper that both the destructor and the cleanup use, with the same nftw() flags.

Some limits are worth accepting. If a removal fails partway, the root's modification time may have moved, and then the rest waits for another hour. A dry run from a build that does not lock its root is protected only by the age limit. The same goes for a run that could not open or lock its own root for a passing reason such as a shortage of descriptors; refusing the dry run over that seems worse to me. Each staging also holds one more descriptor, opened with O_CLOEXEC so that programs started by exec do not keep the lock.

A test should point TMPDIR at a scratch directory and create matching directories with their modification times set two hours back. After begin(), an unlocked one with nested files should be gone, while one that the test holds with flock() should remain. A fresh unlocked directory, an old one with a longer name and an old symbolic link with a matching name should all survive too. It is also worth checking that begin() still fails with its usual message when TMPDIR names a missing directory, and that the new root is gone after the destructor.

@@ -4,18 +4,23 @@
  * inForce, which the functions in staged consult; when it is null they make plain system calls. A
  * new file passes through forWriting(), which checks the place as a real run would find it, makes
  * the matching staged directories and rewrites the path. forEachFile() lists the results, and the
- * destructor deletes the tree.
+ * destructor deletes the tree. A process that is killed never gets that far, so each root is locked
+ * while its Staging lives, and begin() first deletes the old trees that nobody has locked.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "host_path.h"
 #include "staged_files.h"
@@ -28,6 +33,49 @@
 // Not owned. leave() and the destructor clear it only when it points at their own object, so
 // another staging stays in force.
 Staging* inForce = nullptr;
+
+// The name of a staging root: the prefix, then the characters that mkdtemp() puts in place of the
+// suffix.
+constexpr std::string_view rootPrefix = "tamblo-dry-run-";
+constexpr std::string_view rootSuffix = "XXXXXX";
+
+// The seconds for which an unlocked root must have been unchanged before it counts as abandoned.
+// This spares a root that another process has just made and not locked yet.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+// An exclusive lock on a staging root, taken without waiting. The system drops it when the process
+// ends in any way, so a root that can be locked has no living owner. The directory itself is
+// locked, as a lock file inside it would show up among the staged files.
+class RootLock {
+ public:
+  explicit RootLock(const std::string& root)
+      : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~RootLock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  RootLock(const RootLock&) = delete;
+  RootLock& operator=(const RootLock&) = delete;
+
+  // False when another holder has the root, and also when it cannot be opened or its file system
+  // has no such locks.
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// The locks of this process's own stagings, by root. Never destroyed, since a Staging with static
+// storage may end after the other statics of this file.
+std::unordered_map<std::string, RootLock>& rootLocks() {
+  static auto& locks = *new std::unordered_map<std::string, RootLock>;
+  return locks;
+}
 
 // A staged directory, made unless it is there; false when a file stands in its place.
 bool makeStagedDirectory(Staging& staging, const std::string& directory) {
@@ -80,6 +128,45 @@
   return 0;
 }
 
+// Removes a staging root with everything in it, as far as that is possible.
+void removeTree(const std::string& root) {
+  // FTW_DEPTH visits contents before their directory, which is then empty when removed; FTW_PHYS
+  // keeps the walk from following symbolic links out of the tree.
+  ::nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+bool isRootName(std::string_view name) {
+  return name.size() == rootPrefix.size() + rootSuffix.size() && name.starts_with(rootPrefix);
+}
+
+// Whether `root` is a directory of this user that has not changed for a while. Its owner may still
+// be alive; only the lock tells.
+bool isOldRoot(const std::string& root) {
+  struct stat st;
+  return ::lstat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         std::time(nullptr) - st.st_mtime >= abandonedAfter;
+}
+
+// Removes the staging roots in `directory` whose processes ended without doing so. Whatever goes
+// wrong here is ignored: the new staging does not depend on it.
+void removeAbandonedRoots(const std::string& directory) {
+  // The names are collected first, so that the directory does not change while it is read.
+  std::vector<std::string> roots;
+  listDirectory(directory, [&](std::string_view name, unsigned char) {
+    if (isRootName(name))
+      roots.push_back(directory + "/" + std::string(name));
+  });
+  for (const std::string& root : roots) {
+    // The age comes before the lock: locking a new root, even briefly, could make its owner's own
+    // attempt fail.
+    if (!isOldRoot(root))
+      continue;
+    const RootLock lock(root);
+    if (lock.held())
+      removeTree(root);
+  }
+}
+
 // Whether a new entry may be made in the directory of `path` as a real run would find
 // it; its staged directory is then made. errno says why not.
 bool readyDirectoryOf(Staging& staging, const std::string& path) {
@@ -113,22 +200,30 @@
 Staging::~Staging() {
   if (inForce == this)
     inForce = nullptr;
-  // FTW_DEPTH visits contents before their directory, which is then empty when removed; FTW_PHYS
-  // keeps the walk from following symbolic links out of the tree.
-  if (!root_.empty())
-    ::nftw(root_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (!root_.empty()) {
+    removeTree(root_);
+    // Unlocked last, so that no other process starts to remove the same tree meanwhile.
+    rootLocks().erase(root_);
+  }
 }
 
 bool Staging::begin(std::string* err) {
   const char* tmp = std::getenv("TMPDIR");
   const std::string directory = tmp && *tmp ? tmp : "/tmp";
-  std::string pattern = directory + "/tamblo-dry-run-XXXXXX";
+  // Before the new root is made, as the old trees may have filled the file system.
+  removeAbandonedRoots(directory);
+  std::string pattern = directory + "/";
+  pattern += rootPrefix;
+  pattern += rootSuffix;
   // mkdtemp() fills in the X characters in place, so pattern holds the actual name afterwards.
   if (!::mkdtemp(pattern.data())) {
     *err = "make a staging directory in " + directory + " failed: " + std::strerror(errno);
     return false;
   }
   root_ = std::move(pattern);
+  // A root that cannot be locked is used all the same: the lock only guards it against the cleanup
+  // of other runs.
+  rootLocks().try_emplace(root_, root_);
   if (char* cwd = ::getcwd(nullptr, 0)) {
     workingDirectory_ = cwd;
     ::free(cwd);
@@ -137,6 +232,7 @@
   return true;
 }
 
+// The staged files are still read after this, so the root stays locked until the destructor.
 void Staging::leave() {
   if (inForce == this)
     inForce = nullptr;
